The drawing operations in TPrintMgr repeat the same opening steps. Each one that draws on the printer's own canvas checks for itself that the printer is printing and then fetches the canvas separately. The sum that adds a page offset in tenths of a millimetre to a position is written out for both directions, and again in ReportPage. A correction to either rule therefore has to be made in several places, and one is easily missed. Each rule should be stated once and shared. Drawn positions, return values and the conditions for drawing must stay as they are.

Two rules are spread over the drawing code. The first is that an operation draws only while Printer().Printing() holds, and that Printer().Canvas() is valid only during that time. The second is how a position in millimetres becomes a device position, with the page offset added in tenths of a millimetre. Both rules are correct today, but each is repeated wherever it is needed.

The canvas rule is the more scattered one. PaintPage, PrintTextItem, PrintImage, PrintBarcode, PrintQRcode1, PrintQRcode, both PrintText overloads, PrintRectText and PrintEllipse all ask Printer().Printing() and then call Printer().Canvas() as a separate step. Nothing ties the two steps together. In PrintQRcode and PrintRectText they stand at opposite ends of the function, so a reader has to go back to the top to confirm that the canvas is valid at the bottom.

I want a single function that answers both questions at once: it returns a pointer to the canvas while the printer is printing and null otherwise. A caller then cannot obtain the canvas without also learning whether it may draw. I call it PrintingCanvas and put it in the anonymous namespace that already holds the drawing helpers, because the class declaration has no need to know about it.

The long PrintText and PrintEllipse have a stricter condition: they also stop when Printer().Aborted() is true. I do not want to fold that into PrintingCanvas, because it would silently add a condition to the other operations. A second small function, UnabortedCanvas, returns null for an aborted document and otherwise defers to PrintingCanvas. The difference between the two groups then has a name, where today it is half of an if condition that is easy to overlook.

The alternative I considered is a wrapper that takes a lambda and runs it only while printing. It would suit PrintImage, but the return values differ: the long PrintText returns 0 when it does not draw, PrintTextItem and the short PrintText return 1, and PaintPage returns the number of lines reached so far. A nullable pointer leaves each function in charge of its own early return, and it reads as an ordinary guard.

In PaintPage the check has to stay inside the loop over the lines, since the returned count must stop at the line where printing ended. I therefore ask for the canvas once per line, at the point where Printing() is asked now, and use that pointer for the items of the line. If printing has ended before the third line, the function returns 2 under the present code and returns 2 afterwards.

The position rule lives in XConverted and YPlaced. Both divide the page offset by 10.0L and add the millimetres, and ReportPage does the same for xmm and ymm. The pair is always used together as well: the text box, the short text's baseline and both corners of the ellipse each need one call of each. I replace the pair with ConvertedPoint, which returns a QPoint, and move the offset sum into WithPageOffset, which ReportPage can use too.

ReportPage cannot use ConvertedPoint itself. It scales by SketchDots and whole dots per millimetre, whereas the printing side goes through GetXmm and GetYmm, and it works from the metrics it is given. Only the sum in millimetres is common to both, so only that is shared. Its comment refers to YPlaced by name, so the comment has to name ConvertedPoint instead.

TPrintMgr::Place looks like a ready replacement for ConvertedPoint, but it is not one. Place takes the printable area's offset off in both directions, while XConverted deliberately leaves it in horizontally and YPlaced subtracts it vertically. On a printer whose horizontal printable offset is 50 pixels, switching to Place would move this text and these ellipses 50 pixels to the left. The comment on ConvertedPoint states the asymmetry, so that nobody takes it for an oversight.

Some values show that nothing moves. Take 300 dots per inch, a page offset of 25 in both directions, a printable offset of 50 pixels vertically, and a position of 10 mm by 10 mm. XConverted converts 12.5 mm, which is about 147.64 dots and rounds to 148. YPlaced converts the same length and subtracts 50, giving 98. ConvertedPoint performs the same two conversions and the same subtraction, so it returns (148, 98). With an average character width of 20, the first corner of an ellipse at that position is (188, 98) both before and after.

The sketch side works out in the same way. At 300 dots per inch the scale is 11 whole dots per millimetre, so an item at 10 mm with an offset of 25 lies at 12.5 times 11, which is 137.5 and is truncated to 137. The sum is still made in long double before SketchDots sees it, because dividing an int by 10.0L promotes the offset exactly as the explicit cast in XConverted does.

The order of steps matters in the short PrintText. The average character width is read before SetFont, because the two-character indent belongs to the previous font, and the ascent is read afterwards from the new one. I keep that order and add both as a single QPoint to the converted position. Holding the canvas pointer across SetFont should be safe, since the long PrintText and the short one both draw on the canvas of the same running document, and setting a font has no reason to replace it.

In the long PrintText I bind a local reference named canvas to the pointer after the guard, because the rest of that function already draws through that name and has no reason to change. The box becomes a QRect built from a point and a size, which is the same rectangle as the one built from four integers. PrintBarcode keeps laying the symbol out against the canvas's own device, and PrintQRcode still returns before it looks for the bitmap when nothing is being printed.

No signature changes, so the print run that calls PaintPage and the preview that calls Report need no attention. For tests, I would pin the early returns outside a document: 0 from the long PrintText, and 1 from PrintTextItem, the short PrintText and PrintRectText. A ReportPage case with a nonzero page offset and a nonzero OffsetY is worth having too, because it would expose a swapped direction or a printable offset subtracted horizontally. The same combination on the printing side needs a device with a printable offset, which probably has to be arranged specially.

@@ -217,16 +217,29 @@
 
 const QString kNotPrinting = QStringLiteral("Printer is not currently printing");
 
-// Left edge of the boxes the convenience operations draw: converted with the
-// page offset, the printable area's offset not taken off.
-int XConverted(const TPrintMgr& mgr, double mm) {
-    // The offset is in tenths of a millimetre: OffsetX 25 with mm 10 converts 12.5 mm.
-    return mgr.GetXmm(static_cast<long double>(mgr.OffsetX()) / 10.0L + mm);
-}
-
-int YPlaced(const TPrintMgr& mgr, double mm) {
-    // Unlike XConverted, the printable area's vertical offset is subtracted here.
-    return mgr.GetYmm(static_cast<long double>(mgr.OffsetY()) / 10.0L + mm) - mgr.GetOffSetY();
+// The printer's canvas, or null while the printer is not printing: the canvas is
+// only valid during a document, so the check and the access belong together.
+QPainter* PrintingCanvas() {
+    return Printer().Printing() ? &Printer().Canvas() : nullptr;
+}
+
+// The same for the operations that also draw nothing on an aborted document.
+QPainter* UnabortedCanvas() {
+    return Printer().Aborted() ? nullptr : PrintingCanvas();
+}
+
+// A position in millimetres with the page offset added. The offset is in tenths
+// of a millimetre: offset 25 with mm 10 gives 12.5 mm.
+long double WithPageOffset(int offset, double mm) {
+    return offset / 10.0L + mm;
+}
+
+// Where the convenience operations draw a point of the page, in device pixels.
+// Both directions are converted with the page offset, but the printable area's
+// offset is taken off vertically only; TPrintMgr::Place takes off both.
+QPoint ConvertedPoint(const TPrintMgr& mgr, double xmm, double ymm) {
+    return QPoint(mgr.GetXmm(WithPageOffset(mgr.OffsetX(), xmm)),
+                  mgr.GetYmm(WithPageOffset(mgr.OffsetY(), ymm)) - mgr.GetOffSetY());
 }
 
 // The platform's draw-text format flags, as far as they mean something here.
@@ -271,10 +284,11 @@
 int TPrintMgr::PaintPage(const TPreparedPage& page) {
     int line = 0;
     for (const auto& items : page.Lines) {
-        if (!Printer().Printing())
+        QPainter* canvas = PrintingCanvas();
+        if (!canvas)
             return line;
         for (const TPreparedItem& item : items)
-            TPageRenderer::Paint(Printer().Canvas(), item);
+            TPageRenderer::Paint(*canvas, item);
         ++line;
     }
     return line;
@@ -288,10 +302,8 @@
 }
 
 int TPrintMgr::PrintTextItem(const TTextItem& ti) {
-    if (!Printer().Printing())
-        return 1;
-    const TPreparedText text = Renderer().PrepareText(ti);
-    TPageRenderer::Paint(Printer().Canvas(), text);
+    if (QPainter* canvas = PrintingCanvas())
+        TPageRenderer::Paint(*canvas, Renderer().PrepareText(ti));
     return 1;
 }
 
@@ -311,28 +323,25 @@
 }
 
 void TPrintMgr::PrintImage(const TTextItem& ti) {
-    if (!Printer().Printing())
-        return;
-    TPageRenderer::Paint(Printer().Canvas(), Renderer().PrepareImage(ti));
+    if (QPainter* canvas = PrintingCanvas())
+        TPageRenderer::Paint(*canvas, Renderer().PrepareImage(ti));
 }
 
 void TPrintMgr::PrintBarcode(const TLinearBarcode& ABarcode) {
-    if (!Printer().Printing())
-        return;
-    QPainter& canvas = Printer().Canvas();
     // The barcode is laid out against the canvas's own device, so its bar widths follow this
     // printer's resolution.
-    PaintBarcode(canvas, ABarcode.Layout(canvas.device()));
+    if (QPainter* canvas = PrintingCanvas())
+        PaintBarcode(*canvas, ABarcode.Layout(canvas->device()));
 }
 
 void TPrintMgr::PrintQRcode1(const TTextItem& ti) {
-    if (!Printer().Printing())
-        return;
-    TPageRenderer::Paint(Printer().Canvas(), Renderer().PrepareQR(ti));
+    if (QPainter* canvas = PrintingCanvas())
+        TPageRenderer::Paint(*canvas, Renderer().PrepareQR(ti));
 }
 
 void TPrintMgr::PrintQRcode(const TTextItem& ti, const QString& programDir) {
-    if (!Printer().Printing())
+    QPainter* canvas = PrintingCanvas();
+    if (!canvas)
         return;
     const QString path =
         QDir(programDir).filePath(QStringLiteral("temp/") + ti.ItemName() + QStringLiteral(".bmp"));
@@ -343,19 +352,19 @@
         throw EInOutError(QStringLiteral("Cannot open file \"%1\"").arg(path));
     const QPoint p = Place(ti.x(), ti.y());
     // The image is stretched to the item's text width and line height, converted from millimetres.
-    Printer().Canvas().drawImage(QRect(p, QSize(GetXmm(ti.TextWidth()), GetYmm(ti.LineHeight()))),
-                                 bitmap);
+    canvas->drawImage(QRect(p, QSize(GetXmm(ti.TextWidth()), GetYmm(ti.LineHeight()))), bitmap);
 }
 
 int TPrintMgr::PrintText(double Xmm, double Ymm, double LineHeight, double TxtWidth,
                          const QString& Txt, int FontSize, int TextAlignment, bool AllowNewLine) {
-    if (!Printer().Printing() || Printer().Aborted())
+    QPainter* target = UnabortedCanvas();
+    if (!target)
         return 0;
+    QPainter& canvas = *target;
     Printer().SetFont(SongFont(FontSize));
-    QPainter& canvas = Printer().Canvas();
     // Clamped to 1 so the divisions and products below never see a zero width.
     const int avg = qMax(1, Printer().AvgCharWidth());
-    QRect box(XConverted(*this, Xmm), YPlaced(*this, Ymm), GetXmm(TxtWidth), GetYmm(LineHeight));
+    QRect box(ConvertedPoint(*this, Xmm, Ymm), QSize(GetXmm(TxtWidth), GetYmm(LineHeight)));
     const int flags = QtTextFlags(TextAlignment);
     QString text = Txt;
     int boxes = 0;
@@ -382,17 +391,16 @@
 
 int TPrintMgr::PrintText(double Xmm, double Ymm, const QString& Txt, int FontSize,
                          bool /*AllowNewLine*/) {
-    if (!Printer().Printing())
+    QPainter* canvas = PrintingCanvas();
+    if (!canvas)
         return 1;
     // The width is read before the new font is set, so the two-character indent uses the previous
     // font's average width.
     const int avg = Printer().AvgCharWidth();
     Printer().SetFont(SongFont(FontSize));
-    QPainter& canvas = Printer().Canvas();
-    const QFontMetrics fm(canvas.font(), canvas.device());
+    const QFontMetrics fm(canvas->font(), canvas->device());
     // Ymm marks the top of the text: the baseline is placed one ascent below it.
-    canvas.drawText(QPoint(XConverted(*this, Xmm) + 2 * avg, YPlaced(*this, Ymm) + fm.ascent()),
-                    Txt);
+    canvas->drawText(ConvertedPoint(*this, Xmm, Ymm) + QPoint(2 * avg, fm.ascent()), Txt);
     return 1;
 }
 
@@ -400,7 +408,8 @@
                              const QString& Txt, const QFont& aFont, int /*TextAlignment*/,
                              bool AllowNewLine, bool DrawOutline, double aMargin,
                              int aOutlinePenWidth) {
-    if (!Printer().Printing())
+    QPainter* canvas = PrintingCanvas();
+    if (!canvas)
         return 1;
     TTextItem ti;
     ti.Setx(Xmm);
@@ -423,24 +432,24 @@
     // Drawn or not, the outline uses the clear style: it never leaves a mark.
     Q_UNUSED(DrawOutline);
     text.Pen = {aOutlinePenWidth, ColorToQColor(TTextItem::DefaultPenColor), psClear};
-    TPageRenderer::Paint(Printer().Canvas(), text);
+    TPageRenderer::Paint(*canvas, text);
     return 1;
 }
 
 void TPrintMgr::PrintEllipse(double Xmm1, double Ymm1, double Xmm2, double Ymm2, int APenWidth) {
-    if (!Printer().Printing() || Printer().Aborted())
+    QPainter* canvas = UnabortedCanvas();
+    if (!canvas)
         return;
     // Both corners are shifted right by two average characters of the current font, matching the
     // short PrintText.
-    const int avg = Printer().AvgCharWidth();
-    QPainter& canvas = Printer().Canvas();
+    const QPoint indent(2 * Printer().AvgCharWidth(), 0);
     // save and restore keep the black pen and white brush from leaking into later drawing.
-    canvas.save();
-    canvas.setPen(QPen(Qt::black, APenWidth, Qt::SolidLine));
-    canvas.setBrush(Qt::white);
-    canvas.drawEllipse(QRect(QPoint(XConverted(*this, Xmm1) + 2 * avg, YPlaced(*this, Ymm1)),
-                             QPoint(XConverted(*this, Xmm2) + 2 * avg, YPlaced(*this, Ymm2))));
-    canvas.restore();
+    canvas->save();
+    canvas->setPen(QPen(Qt::black, APenWidth, Qt::SolidLine));
+    canvas->setBrush(Qt::white);
+    canvas->drawEllipse(QRect(ConvertedPoint(*this, Xmm1, Ymm1) + indent,
+                              ConvertedPoint(*this, Xmm2, Ymm2) + indent));
+    canvas->restore();
 }
 
 // Draws a fixed grid in millimetres: four rules from x 0 to 170, verticals at 0, 127 and 170
@@ -484,11 +493,10 @@
         const TLineOfText& line = *lines.Items(l);
         for (int i = 0; i < line.Count(); ++i) {
             const TTextItem& item = *line.Items(i);
-            const long double xmm = offsetX / 10.0L + item.x();
-            const long double ymm = offsetY / 10.0L + item.y();
-            const long double px = SketchDots(xmm, dpm);
-            // As in YPlaced, only the vertical printable offset is subtracted.
-            const long double py = SketchDots(ymm, dpm) - metrics.OffsetY;
+            const long double px = SketchDots(WithPageOffset(offsetX, item.x()), dpm);
+            // As in ConvertedPoint, only the vertical printable offset is subtracted.
+            const long double py =
+                SketchDots(WithPageOffset(offsetY, item.y()), dpm) - metrics.OffsetY;
             // An item without a font is drawn in a default-constructed TFont.
             const TFont font = item.Font() ? *item.Font() : TFont();
             QFont qfont = font.toQFont();
